When a molecule type's "map" holds an atom number of 0 or below, or its "weights" holds a value that is not finite, the error gives the value but not where it stands. In a long list the user must hunt for it. These three errors should also state the entry and the bead, counted from 1, after the present text.

The loop over `type.bead_atoms` stops at the first atom number of 0 or below, and the loop over `type.bead_weights` stops at the first weight that is not finite. The three messages carry the type, the key and the value, but no position. Both atom loops are range-based, so no index is at hand when the error is raised. The weights loop does know the bead index `i`, yet its message does not use it. For an atom number of 0 this is most awkward, because searching a long list for the character 0 also hits 10, 20 and 100.

I want the position in the text itself, as an entry number within a bead and a bead number, both counted from 1 because the atom numbers are too. All three messages need the same wording, so one small local lambda builds it and the loops switch to indices. The alternative is to quote the whole group in the message, but that gets unwieldy for exactly the long lists where help is needed, and the user would still have to count. I append the position at the end, so the present wording stays intact as a prefix and anything that looks for part of it still matches.

For a "map" of "1 2 0 4", the message today ends with ", key map)". It will end with ", key map), entry 3 of bead 1". For "weights" of "1 nan 1", the problem text today is "weight nan is not a finite number", and it becomes "weight nan is not a finite number, entry 2 of bead 1".

The conditions, the exception type and the conversion to 0-based atom numbers stay as they are, so a valid description gives the same result. The atom must still be bound by reference, otherwise `atom -= 1` would change a copy. Tests should pin down a bad value that is not the first entry and one in a second bead, so that swapped or 0-based numbers show up. I still have to check that no existing test compares one of these messages as a whole.

@@ -141,13 +141,18 @@
   type.bead_atoms = grouped_values<int>(molecule, "map", who);
   if (type.bead_atoms.empty() || (type.bead_atoms.size() == 1 && type.bead_atoms.front().empty()))
     refuse(who, "map", "no atom numbers given");
-  for (std::vector<int>& bead : type.bead_atoms) {
-    for (int& atom : bead) {
+  // Where a refused value stands in its key, both numbers counted from 1.
+  const auto place = [](std::size_t bead, std::size_t entry) {
+    return "entry " + std::to_string(entry + 1) + " of bead " + std::to_string(bead + 1);
+  };
+  for (std::size_t i = 0; i < type.bead_atoms.size(); ++i) {
+    for (std::size_t k = 0; k < type.bead_atoms[i].size(); ++k) {
+      int& atom = type.bead_atoms[i][k];
       if (atom == 0)
         throw std::runtime_error("An atom with index=0 was specified in listcharges. Counting starts at 1! (" + who +
-                                 ", key map)");
+                                 ", key map), " + place(i, k));
       if (atom < 0)
-        refuse(who, "map", "atom number " + std::to_string(atom) + " (atom numbers count from 1)");
+        refuse(who, "map", "atom number " + std::to_string(atom) + " (atom numbers count from 1), " + place(i, k));
       atom -= 1;
     }
   }
@@ -156,8 +161,10 @@
   // weights whose sum overflows, would be no position.
   for (std::size_t i = 0; i < type.bead_weights.size(); ++i) {
     double sum = 0.0;
-    for (const double w : type.bead_weights[i]) {
-      if (!std::isfinite(w)) refuse(who, "weights", "weight " + std::to_string(w) + " is not a finite number");
+    for (std::size_t k = 0; k < type.bead_weights[i].size(); ++k) {
+      const double w = type.bead_weights[i][k];
+      if (!std::isfinite(w))
+        refuse(who, "weights", "weight " + std::to_string(w) + " is not a finite number, " + place(i, k));
       sum += std::fabs(w);
     }
     if (!std::isfinite(sum))
